Paper folds cost far more than the pixels they change. Measuring a fold's depth tests nearly every pixel of the picture for each fold. Rendering tests every pixel of a box that, for a diagonal line, is the whole picture. The source is also duplicated in full even when no crease is a fold, or when the fold amount leaves no flap to draw. Make this work follow the area a fold actually touches, so that large pictures with several folds stay affordable. The fold depth, the pixels and the heights must come out the same as today.

I start with what the present code spends. prepareFold loops over every row up to height - 2 and every column up to width - 2. For each pixel it computes p and along, and for each pixel on the folding side within the length it calls getDistanceToPoint. All of that work yields one maximum, which is truncated to an int. A crease list with several folds repeats the whole scan for each of them.

applyPaperFolds has a milder form of the same problem. It takes the bounding box of the segment, grown by R, and tests every pixel inside it. For a fold parallel to an edge the box is fairly tight. For a diagonal fold that runs corner to corner the box is the entire picture, although the near side beyond the flap radius can never change.

The third cost is the copy. source.createCopy() runs before the loop looks at a single mCreaseType, so a list of ordinary creases still duplicates the whole picture and then changes nothing. The copy is read only when a flap is sampled, so with a foldAmount of 0 it is equally useless.

Both p and along are linear in x for a fixed row. The columns of a row that satisfy a bound on either value therefore form one interval, and its ends come from a division. I put the line's origin, direction and length into a small FoldFrame, which gives along and side for a pixel and the column range of a row for a given band of side values. prepareFold and applyPaperFolds can then share this arithmetic, which they currently both spell out.

The danger is rounding. If the computed interval alone decided which pixels belong to the fold, a pixel almost exactly on the line could switch sides compared with today. So I use the interval only to skip columns. It is widened by a slack of 0.01 plus a term that grows with the coordinates, and inside it each pixel still goes through the same comparisons as now: along from 0 up to but not including length, and p <= 0 or p > 0. The slack is far above double rounding, so it can only admit a few extra columns, which the exact tests then reject.

A slope of exactly 0 needs its own branch, because the division is meaningless there. In that case the value is constant along the row, so the range is either kept whole or emptied. Infinite bounds, which the folding side needs because it has no lower limit, pass through the division as infinities, and truncToInt clamps them before they become column numbers.

For the depth I considered a closed form that takes the farthest corner of the clipped region. That gives the maximum over a continuous shape, whereas the present result is the maximum over pixel centres, with the last row and column left out. After truncation the two can differ by one, and the depth sets the flap radius. I keep the maximum over pixels and skip only those that cannot raise it.

A pixel whose projection falls within the segment lies at a distance of -p from it when it is on the folding side. Once some depth has been found, a pixel whose -p is clearly smaller cannot beat it. Since getDistanceToPoint returns a float, I leave a margin of 0.5 pixel plus a term for large coordinates before calling a pixel clearly smaller. The order of the pixels does not matter for a maximum. I therefore measure the last scanned row first and then go down from row 0, because the deepest pixels often lie in one of those two rows.

Take a 100 x 100 picture with a fold along y = 50 that turns the top over. Today the scan tests 99 x 99 = 9801 pixels and calls the distance function for about half of them. With the new scan, row 98 is on the other side and yields an empty range. Row 0 is then examined across its width and gives a depth of about 50. Row 1 lies only about 49 from the line, below the limit of about 49.5, so it is skipped, and so are the rows after it. The returned depth is 50 both ways.

Now take a 1000 x 1000 picture folded from (0, 0) to (999, 999) with a foldAmount of 0.1. The depth is 998 / sqrt (2), truncated to 705, so R is 70. The present box covers all million pixels, and row 500 tests 1000 columns. With the new ranges, row 500 visits about 500 columns to clear and about 99 for the flap, since a band 70 wide crosses a row at 45 degrees over 70 x sqrt (2) columns. The measuring step gains more: it drops from 998001 tested pixels to roughly a thousand.

Inside a row I separate clearing from drawing. The cleared pixels have p <= 0 and the flap pixels have p > 0, so no pixel belongs to both, and the flap samples the copy rather than the live source. Doing one loop before the other within a row therefore gives the same bytes, even when source and destination are the same image. The folds themselves are still applied one after another in list order.

To know whether a copy is needed, I have to know the radii before anything is cleared. prepareFold takes only the picture's size, not its pixels, so all folds can be prepared first and kept in a list with their crease, segment and radius. If any radius is above 0, the copy is made once, before the first clearing, exactly as today. Making it lazily at the first flap would be wrong, because an earlier fold with radius 0 could already have cleared pixels that the copy must still contain.

There is one small consequence. A failed copy still makes the function return without drawing when a flap is due. When there is no flap, no copy is attempted, so clearing no longer depends on that memory being available. The box itself stays as it is, so a small R still limits how far the clearing reaches. Widening it would change pictures, which is a separate question.

A test should compare prepareFold with a plain scan over all pixels for horizontal, vertical, diagonal and slightly tilted lines turning over either side, with and without a swap of the end points. It should also compare picture and field from applyPaperFolds with a per-pixel reference at fold amounts 0, 0.1 and 1, including the in-place call that the mosaic benchmark and the batch tool make. A list without type 3 should leave both untouched. The function signatures stay the same, so the existing callers need no change.

@@ -2,15 +2,19 @@
  * Folds paper along type-3 crease lines in an RGBA image and adds the flap's curl to a height
  * field. For each such pair applyPaperFolds calls prepareFold, which stretches the segment to the
  * image border with extendSegmentToRect, derives it, orients it using deepestBorderPoint and
- * nearestBorderPoint and measures the fold depth. It then walks a box around the segment: pixels
- * on the folding side are cleared, and pixels on the other side within the flap radius take the
- * mirrored pixel's alpha from a copy of the source and get a foldBumpProfile height.
+ * nearestBorderPoint and measures the fold depth. With every fold prepared, it walks the rows of a
+ * box around each segment: pixels on the folding side are cleared, and pixels on the other side
+ * within the flap radius take the mirrored pixel's alpha from a copy of the source and get a
+ * foldBumpProfile height. FoldFrame limits each row to the columns that can matter, and every
+ * pixel in them is still tested exactly.
  */
 #include "SxPaperFold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,75 @@
 
         return (int) std::clamp (v, -2.0e9, 2.0e9);
     }
+
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    // The columns first..last of one row; empty when first is greater than last.
+    struct ColumnRange
+    {
+        int first, last;
+    };
+
+    // Narrows the range to the columns x where valueAtZero + slope * x lies in lower..upper, with
+    // both bounds moved outward by slack.
+    void narrowColumns (ColumnRange& range, double valueAtZero, double slope,
+                        double lower, double upper, double slack) noexcept
+    {
+        const double low = lower - valueAtZero - slack;
+        const double high = upper - valueAtZero + slack;
+
+        // The value is the same in the whole row: keep all of it or nothing.
+        if (slope == 0.0)
+        {
+            if (low > 0.0 || high < 0.0)
+                range.last = range.first - 1;
+
+            return;
+        }
+
+        const double a = low / slope, b = high / slope;
+        range.first = std::max (range.first, truncToInt (std::ceil (std::min (a, b))));
+        range.last = std::min (range.last, truncToInt (std::floor (std::max (a, b))));
+    }
+
+    // The fold line's own coordinates: along runs from mPt1 toward mPt2, side is the signed
+    // distance from the line, 0 or less on the folding side.
+    struct FoldFrame
+    {
+        FoldFrame (const SxSegment& segment, double foldLength) noexcept
+            : x1 (segment.mPt1.x), y1 (segment.mPt1.y), ux (segment.dirX), uy (segment.dirY),
+              length (foldLength), reach (std::abs (x1) + std::abs (y1) + foldLength)
+        {
+        }
+
+        double along (int x, int y) const noexcept    { return uy * (y - y1) + ux * (x - x1); }
+        double side (int x, int y) const noexcept     { return ux * (y - y1) - uy * (x - x1); }
+
+        bool withinLength (double a) const noexcept   { return a >= 0.0 && a < length; }
+
+        // The columns of row y in left..right that can lie within the length and have a side in
+        // sideFrom..sideTo. The slack is far above the rounding of along and side, so the range may
+        // hold a few columns too many but misses none; callers test each pixel exactly.
+        ColumnRange columnsInRow (int y, int left, int right, double sideFrom, double sideTo) const noexcept
+        {
+            const double slack = 0.01 + 1.0e-12 * reach;
+            ColumnRange range { left, right };
+            narrowColumns (range, along (0, y), ux, 0.0, length, slack);
+            narrowColumns (range, side (0, y), -uy, sideFrom, sideTo, slack);
+            return range;
+        }
+
+        double x1, y1, ux, uy, length;
+        double reach;    // no coordinate of either end point is larger than this
+    };
+
+    // A fold after prepareFold, with the radius of its flap.
+    struct PreparedFold
+    {
+        SxCreaseData crease;
+        SxSegment segment;
+        float radius;
+    };
 
     bool finitePoint (const SxPoint& p) noexcept
     {
@@ -151,20 +224,26 @@
         segment.updateGeometry();
     }
 
-    const double x1 = segment.mPt1.x, y1 = segment.mPt1.y, ux = segment.dirX, uy = segment.dirY;
-    const double length = crease.length;
+    const FoldFrame frame (segment, crease.length);
+    // getDistanceToPoint gives a float; the margin is far above its rounding, so a pixel is skipped
+    // only when it cannot raise the depth.
+    const double margin = 0.5 + 4.0e-6 * frame.reach;
+    const int rows = height - 1;
     float depth = 0.0f;
 
-    // Scans every pixel except the last row and column; for a fold along y = 50 in a 100 x 100
-    // image with the top as the folding side, row 0 gives depth 50.
-    for (int y = 0; y <= height - 2; ++y)
-    {
-        for (int x = 0; x <= width - 2; ++x)
-        {
-            const double p = ux * (y - y1) - uy * (x - x1);
-            const double along = uy * (y - y1) + ux * (x - x1);
-
-            if (p <= 0.0 && along >= 0.0 && along < length)
+    // Covers every pixel except the last row and column; for a fold along y = 50 in a 100 x 100
+    // image with the top as the folding side, row 0 gives depth 50 and the rows below it are
+    // skipped. The last of the rows goes first, because the deepest pixels often lie there or in
+    // row 0.
+    for (int i = 0; i < rows; ++i)
+    {
+        const int y = i == 0 ? rows - 1 : i - 1;
+        const ColumnRange range = frame.columnsInRow (y, 0, width - 2, -unbounded,
+                                                      std::min (0.0, margin - depth));
+
+        for (int x = range.first; x <= range.last; ++x)
+        {
+            if (frame.side (x, y) <= 0.0 && frame.withinLength (frame.along (x, y)))
                 depth = std::max (depth, segment.getDistanceToPoint (SxPoint ((float) x, (float) y)));
         }
     }
@@ -183,39 +262,50 @@
     const float sx = useTexture ? (float) texture->width / (float) field.width : 1.0f;
     const float sy = useTexture ? (float) texture->height / (float) field.height : 1.0f;
     const float renderScale = (float) std::max (field.width, field.height) * (1.0f / 1024.0f);
+    const size_t count = std::min (segments.size(), creases.size());
+    std::vector<PreparedFold> folds;
+    bool anyFlap = false;
+
+    // Every fold is prepared before any pixel changes, so that the radii tell whether a copy of
+    // the source is needed.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (creases[i].mCreaseType != 3)
+            continue;
+
+        if (! finitePoint (segments[i].mPt1) || ! finitePoint (segments[i].mPt2))
+            continue;
+
+        PreparedFold fold { creases[i], segments[i], 0.0f };
+        const int depth = prepareFold (fold.crease, fold.segment, source.width, source.height);
+        // Depth 50 and foldAmount 0.5 give radius 25; radius 0 draws no flap, but the folding side
+        // inside the fold's box is still cleared.
+        fold.radius = (float) truncToInt ((float) depth * foldAmount);
+        anyFlap = anyFlap || fold.radius > 0.0f;
+        folds.push_back (fold);
+    }
+
     // The flap is sampled from this copy, taken once, so it sees the picture before any fold's
-    // clearing, even when destination is source.
-    const std::unique_ptr<SxImageRgbaBytes> copy (source.createCopy());
-
-    if (copy == nullptr || copy->isNull())
+    // clearing, even when destination is source. Without a flap there is no copy.
+    const std::unique_ptr<SxImageRgbaBytes> copy (anyFlap ? source.createCopy() : nullptr);
+
+    if (anyFlap && (copy == nullptr || copy->isNull()))
         return;
 
     // Flap colour is drawn only into a destination of the source's size; heights are added either
     // way.
     const bool sameSize = destination.width == source.width && destination.height == source.height;
-    const size_t count = std::min (segments.size(), creases.size());
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (creases[i].mCreaseType != 3)
-            continue;
-
-        SxCreaseData c = creases[i];
-        SxSegment g = segments[i];
-
-        if (! finitePoint (g.mPt1) || ! finitePoint (g.mPt2))
-            continue;
-
+
+    for (const PreparedFold& fold : folds)
+    {
+        const SxCreaseData& c = fold.crease;
+        const SxSegment& g = fold.segment;
+        const float R = fold.radius;
+        const FoldFrame frame (g, c.length);
         // texAmount keeps a texture term even when mUneven is 0.
         const float texAmount = c.mUneven + 0.2f;
-        const int depth = prepareFold (c, g, source.width, source.height);
         const float amplitude = (c.mDepth * 0.65f + 0.25f) * 7.0f;
-        // Depth 50 and foldAmount 0.5 give R 25; R 0 draws no flap, but the folding side is still
-        // cleared.
-        const float R = (float) truncToInt ((float) depth * foldAmount);
-
-        const double x1 = g.mPt1.x, y1 = g.mPt1.y, ux = g.dirX, uy = g.dirY;
-        const double length = c.length;
+
         const int left = std::max (truncToInt (std::min (g.mPt1.x, g.mPt2.x) - R), 0);
         const int right = std::min (truncToInt (std::max (g.mPt1.x, g.mPt2.x) + R), source.width - 1);
         const int top = std::max (truncToInt (std::min (g.mPt1.y, g.mPt2.y) - R), 0);
@@ -223,18 +313,32 @@
 
         for (int y = top; y <= bottom; ++y)
         {
-            for (int x = left; x <= right; ++x)
+            // The cleared pixels and the flap share no pixel, so each gets its own columns.
+            const ColumnRange cleared = frame.columnsInRow (y, left, right, -unbounded, 0.0);
+            SxPixel* const sourceLine = source.getLinePointer (y);
+
+            for (int x = cleared.first; x <= cleared.last; ++x)
             {
-                const double along = uy * (y - y1) + ux * (x - x1);
-                const double p = ux * (y - y1) - uy * (x - x1);
-                const bool withinLength = along >= 0.0 && along < length;
-
-                if (withinLength && p > 0.0 && R > 0.0f && std::abs (p / R) < 1.0)
+                if (frame.side (x, y) <= 0.0 && frame.withinLength (frame.along (x, y)))
+                    sourceLine[x] = SxPixel { 0, 0, 0, 0 };
+            }
+
+            if (! (R > 0.0f))
+                continue;
+
+            const ColumnRange flap = frame.columnsInRow (y, left, right, 0.0, R);
+
+            for (int x = flap.first; x <= flap.last; ++x)
+            {
+                const double along = frame.along (x, y);
+                const double p = frame.side (x, y);
+
+                if (frame.withinLength (along) && p > 0.0 && std::abs (p / R) < 1.0)
                 {
                     // (mx, my) is the pixel mirrored across the fold line: p changes sign and
                     // along stays the same.
-                    const float mx = (float) (x1 + ux * along + uy * p);
-                    const float my = (float) (y1 + uy * along - ux * p);
+                    const float mx = (float) (frame.x1 + frame.ux * along + frame.uy * p);
+                    const float my = (float) (frame.y1 + frame.uy * along - frame.ux * p);
 
                     if (mx >= 0.0f && mx < (float) copy->width && my >= 0.0f && my < (float) copy->height)
                     {
@@ -264,9 +368,6 @@
                             field.getLinePointer (y)[x] += w * amplitude;
                     }
                 }
-
-                if (withinLength && p <= 0.0)
-                    source.getLinePointer (y)[x] = SxPixel { 0, 0, 0, 0 };
             }
         }
     }
